The texture picture runs judge a tiled picture only by how much of the whole frame is drawn. A run that fills tiles its tile type should leave black, or that misses one tile entirely, can still pass. Tile types 2 to 5 have no pictures at all.

When a row sets both tilings and the tile type, its run should fail if a tile that should be drawn is mostly empty, or if a tile that should stay black has anything in it. The mirrored rows of Pattern, Plasma and Stain should come under this check. Pattern and Stain should also get pictures for tile types 2 to 5.

The only judgement `Render` makes about a run's content is one sum over the frame: the number of non-zero pixels has to exceed 640 * 480 / 3, which is 102400 of 307200. That is a sensible test that something was drawn, but it says nothing about where it was drawn. For a tiled run the position is the whole point of the row.

The mirrored Pattern row shows the weakness. It asks for 3 by 2 tiles, so each tile is 213 by 240 pixels, or 51120 pixels. If one of the six tiles never received its copy and the other five were full, the sum would be 255600. That is far above 102400, so the run passes with a hole in the picture. A person looking at the PNG would see the hole, but the file is written only when a folder is given.

The opposite mistake passes even more easily. With 4 by 3 tiles and tile type 2, only tiles whose column plus row is even should be drawn: six tiles of 160 by 160, or 153600 pixels when full. If the module ignored the tile type and filled all twelve, the sum would be 307200. A lower bound on the sum can never catch too much drawing.

I therefore want a second check that walks the tiles one by one. In a tile that should be drawn, more than a third of the pixels must be non-zero, which is the same share the frame check uses. In a tile that should stay black, the count must be exactly 0. In the 4 by 3 example, tile (1, 0) filled by mistake gives 25600 where 0 is expected. A missing tile (0, 0) gives 0 where more than 8533 is expected. Both now fail, and the message names the row, the column and the tile row.

The tiling header already offers `TileDrawn`, and calling it would save a few lines. I decide against that, because the modules probably rely on the same function. A mistake in it would then move the expectation along with the picture. The rule is short enough to state in the test: type 1 draws tiles with an odd sum, type 2 those with an even sum, and the remaining types draw every tile. The tile size is the integer division that the header documents.

The check needs to know what a row asked for. I read both tilings and the tile type from the row itself and not from the rig after the run. A control the row does not set keeps whatever the rig gives it, and its source may be one that moves, so its value at the end need not be the one the pixels were drawn with. `rig.set` fixes the source to `kSourceSet`, so a value from the row is the dependable one. When any of the three is missing, the layout check returns without judging the run.

That rule would leave out the mirrored rows of Pattern, Plasma and Stain, because they give two tilings and no tile type. Their names promise mirroring, yet they depend on a default for it. Setting type 0 in each makes the promise explicit, since type 0 draws every tile and mirrors odd columns and odd rows. It also brings these rows under the new check. Rows elsewhere in the table that already set a tile type together with both tilings come under it too.

Tile types 2 to 5 need rows of their own, and I put them in a second test, `TileTypes`, instead of lengthening the first table. For Pattern I use 4 by 3 tiles and for Stain 2 by 2, with 90 and 70 frames. Type 2 still has to pass the frame check, and it does so with a margin when its tiles are full: half of the frame is 153600 pixels against the 102400 required. Types 3 to 5 draw every tile and have more room.

I do not compare the orientation of the tiles pixel by pixel. For an exact comparison I would have to know how each module centres its rings in a tile, and with an odd width such as 213 that is a detail I would still have to check. Types 3, 4 and 5 differ only in which directions are mirrored, so their pictures are there for the eye, while the assertions cover which tiles are filled. The comment above the new table says so.

Integer division leaves a margin in some grids. Three columns of 213 pixels cover 639 of the 640, so the last pixel column belongs to no tile. The check loops over tiles only and does not look at that column. The threshold for such a tile is 51120 / 3, or 17040. The frame check already requires more than 102400 pixels, so six equal copies would each hold more than 17066, and the two bounds agree.

The frame check stays exactly as it is, and the layout check runs right after it, before any picture is written. It uses `EXPECT` like its neighbour, so a bad tile does not stop the run from writing its files, which is when the picture is most useful. The file names of the new rows must also differ from those in the first table, because each name is the stem of two PNG files in the same folder.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comment that describes the runs speaks of a single test and a single check, and both statements would become false, so it has to change as well. What the tests should pin down is then clear: no drawn tile left mostly empty, and no pixel in a tile that the tile type leaves out.

@@ -2,6 +2,7 @@
 // when MANDRA_TEXTURE_PICTURES names a folder; otherwise the runs are checked for drawing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 // Draws each texture module for a set number of frames while a palette cycles on the same surface,
-// then checks that enough of the picture was drawn. The test holds a table of runs and hands each
+// then checks that enough of the picture was drawn and, for a row that sets both tilings and the
+// tile type, that the right tiles were drawn. Each test holds a table of runs and hands each
 // one to Render, which builds its own rig and palette, so one run's drawing does not carry over
 // into the next. The environment variable decides only whether PNG files follow the check.
 struct Picture {
@@ -31,6 +33,41 @@
     std::vector<std::pair<int, int32_t>> controls;
     int frames;
 };
+
+// The value a row sets for a slot; nullptr when the row leaves the slot to the rig.
+const int32_t* RowValue(const Picture& p, int slot) {
+    const auto found = std::find_if(p.controls.begin(), p.controls.end(),
+                                    [slot](const auto& control) { return control.first == slot; });
+    return found != p.controls.end() ? &found->second : nullptr;
+}
+
+// Checks tile by tile where a run has drawn. Rows that leave a tiling or the tile type to the rig
+// are not judged, since those values may move during the run. The rule is written out here instead
+// of asking TileDrawn, so that a mistake there cannot move the expectation along with the picture.
+void ExpectTileLayout(const Picture& p, const TextureRig& rig) {
+    const int32_t* columns = RowValue(p, kSlotXTiling);
+    const int32_t* rows = RowValue(p, kSlotYTiling);
+    const int32_t* tile_type = RowValue(p, kSlotTileType);
+    if (columns == nullptr || rows == nullptr || tile_type == nullptr) return;
+    const int32_t tile_width = 640 / *columns;
+    const int32_t tile_height = 480 / *rows;
+    for (int32_t row = 0; row < *rows; ++row) {
+        for (int32_t column = 0; column < *columns; ++column) {
+            int drawn = 0;
+            for (int32_t y = row * tile_height; y < (row + 1) * tile_height; ++y) {
+                for (int32_t x = column * tile_width; x < (column + 1) * tile_width; ++x) drawn += rig.at(x, y) != 0;
+            }
+            // Type 1 leaves out the tiles with an even sum, type 2 those with an odd one.
+            const bool odd = (column + row) % 2 != 0;
+            const bool left_out = (*tile_type == 1 && !odd) || (*tile_type == 2 && odd);
+            if (left_out) {
+                EXPECT_EQ(drawn, 0) << p.file << ", column " << column << ", row " << row;
+            } else {
+                EXPECT_GT(drawn, tile_width * tile_height / 3) << p.file << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
 
 void Render(const Picture& p, const char* folder) {
     TextureRig rig(p.type, 640, 480, 2026);
@@ -62,6 +99,7 @@
     // More than a third of the frame must be non-zero, that is over 102400 of 307200 pixels.
     // EXPECT rather than ASSERT keeps the function going to DestroyPaletteObject below.
     EXPECT_GT(drawn, 640 * 480 / 3) << p.file;
+    ExpectTileLayout(p, rig);
     if (folder != nullptr) {
         const std::string base = std::string(folder) + "/" + p.file;
         EXPECT_TRUE(WritePng(base + ".png", *rig.surface)) << p.file;
@@ -78,21 +116,23 @@
     // since each is the stem of two output files and a repeat would name the same files again.
     const Picture pictures[] = {
         {"pattern-default", kTypePattern, {}, 90},
-        {"pattern-tiles-mirrored", kTypePattern, {{kSlotXTiling, 3}, {kSlotYTiling, 2}, {kPatternSlotType, 4}}, 90},
+        {"pattern-tiles-mirrored", kTypePattern,
+         {{kSlotXTiling, 3}, {kSlotYTiling, 2}, {kSlotTileType, 0}, {kPatternSlotType, 4}}, 90},
         {"pattern-folded-warped", kTypePattern,
          {{kPatternSlotFolding, 3}, {kPatternSlotType, 1}, {kPatternSlotParametric, 1}, {kPatternSlotTurbulence, 30}}, 90},
         {"pattern-checker-tiles", kTypePattern,
          {{kSlotXTiling, 4}, {kSlotYTiling, 3}, {kSlotTileType, 1}, {kPatternSlotFolding, 1}}, 90},
         {"plasma-default", kTypePlasma, {}, 1500},
         {"plasma-tiles-mirrored", kTypePlasma,
-         {{kSlotXTiling, 2}, {kSlotYTiling, 2}, {kPlasmaSlotEffect, 0}, {kPlasmaSlotRoughness, 30}}, 1500},
+         {{kSlotXTiling, 2}, {kSlotYTiling, 2}, {kSlotTileType, 0}, {kPlasmaSlotEffect, 0}, {kPlasmaSlotRoughness, 30}}, 1500},
         {"plasma-fold-effect", kTypePlasma, {{kPlasmaSlotEffect, 15}, {kPlasmaSlotRoughness, 60}}, 1500},
         {"ray-default", kTypeRay, {}, 90},
         {"ray-unfolded", kTypeRay, {{kRaySlotFolding, 0}, {kRaySlotType, 3}}, 90},
         {"ray-tiles-type2", kTypeRay,
          {{kSlotXTiling, 2}, {kSlotYTiling, 2}, {kRaySlotType, 2}, {kRaySlotShiftRate, 40}, {kRaySlotFolding, 1}}, 90},
         {"stain-default", kTypeStain, {}, 70},
-        {"stain-tiles-mirrored", kTypeStain, {{kSlotXTiling, 3}, {kSlotYTiling, 2}, {kStainSlotType, 5}, {kStainSlotNodes, 4}}, 70},
+        {"stain-tiles-mirrored", kTypeStain,
+         {{kSlotXTiling, 3}, {kSlotYTiling, 2}, {kSlotTileType, 0}, {kStainSlotType, 5}, {kStainSlotNodes, 4}}, 70},
         {"stain-folded-warped", kTypeStain,
          {{kStainSlotFolding, 3}, {kStainSlotType, 8}, {kStainSlotNodes, 3}, {kStainSlotParametric, 1}}, 70},
         {"stain-checker-turbulent", kTypeStain,
@@ -107,3 +147,29 @@
     };
     for (const Picture& p : pictures) Render(p, folder);
 }
+
+TEST(TexturePictures, TileTypes) {
+    const char* folder = std::getenv("MANDRA_TEXTURE_PICTURES");
+    // Type 2 draws every other tile. Types 3, 4 and 5 draw all tiles and differ only in which
+    // directions are mirrored; that difference is for the eye, the check covers which tiles are
+    // filled. The file names must differ from those of the other test too.
+    const Picture pictures[] = {
+        {"pattern-tile-type-2", kTypePattern,
+         {{kSlotXTiling, 4}, {kSlotYTiling, 3}, {kSlotTileType, 2}, {kPatternSlotFolding, 1}}, 90},
+        {"pattern-tile-type-3", kTypePattern,
+         {{kSlotXTiling, 4}, {kSlotYTiling, 3}, {kSlotTileType, 3}, {kPatternSlotFolding, 1}}, 90},
+        {"pattern-tile-type-4", kTypePattern,
+         {{kSlotXTiling, 4}, {kSlotYTiling, 3}, {kSlotTileType, 4}, {kPatternSlotFolding, 1}}, 90},
+        {"pattern-tile-type-5", kTypePattern,
+         {{kSlotXTiling, 4}, {kSlotYTiling, 3}, {kSlotTileType, 5}, {kPatternSlotFolding, 1}}, 90},
+        {"stain-tile-type-2", kTypeStain,
+         {{kSlotXTiling, 2}, {kSlotYTiling, 2}, {kSlotTileType, 2}, {kStainSlotTurbulence, 40}, {kStainSlotType, 0}}, 70},
+        {"stain-tile-type-3", kTypeStain,
+         {{kSlotXTiling, 2}, {kSlotYTiling, 2}, {kSlotTileType, 3}, {kStainSlotTurbulence, 40}, {kStainSlotType, 0}}, 70},
+        {"stain-tile-type-4", kTypeStain,
+         {{kSlotXTiling, 2}, {kSlotYTiling, 2}, {kSlotTileType, 4}, {kStainSlotTurbulence, 40}, {kStainSlotType, 0}}, 70},
+        {"stain-tile-type-5", kTypeStain,
+         {{kSlotXTiling, 2}, {kSlotYTiling, 2}, {kSlotTileType, 5}, {kStainSlotTurbulence, 40}, {kStainSlotType, 0}}, 70},
+    };
+    for (const Picture& p : pictures) Render(p, folder);
+}
